The allocation-failure check puts twelve operations through one test, one after another. Once one of them breaks a check, the operations after it are tried at their first allocation only and reported as failing too, so one defect looks like many and hides what the rest really do. Each operation should be reported by itself: a defect in one should leave the results of the others meaningful, and it should be possible to run a single operation. The operations, their inputs and the checks made on them should stay as they are.

The test IsSaidAndForgotten builds an array called works with twelve named entries, from "flat run" to "free splitters", and hands each of them to FailEach. FailEach counts n upwards and makes the n-th allocation fail until a run gets through. All twelve entries share one gtest test, one analyser and one block of setup.

The trouble is in the loop condition, `FailAt(n, work, expected) && !HasFailure()`. HasFailure() answers for the whole current test and not for the work in hand. As soon as one check has failed, it stays true until the test ends. The ASSERT_FALSE after the loop does not stop the sequence either, because a fatal assertion only returns from the function it stands in, and the range-for in the test body goes on to the next entry.

Take a library in which the flat run breaks a check when its third allocation fails. Under the present lines the loop stops with n at 3, and the message reads "flat run at allocation 3", which is right. Then "tree" starts. Its first allocation fails as intended and FailAt returns true, but HasFailure() is still true from before, so the loop stops with n at 1. EXPECT_GT(n, 1) now fails, and the last assertion adds "tree at allocation 1".

The same happens to the ten entries after "tree". One defect therefore produces eleven misleading messages, and none of those eleven operations is tried beyond its first allocation. Whoever reads the output cannot tell whether the tree run is sound, and has to mend the flat run before finding out.

I want one gtest test for each operation. gtest keeps the failure state per test, so HasFailure() then means exactly what the loop needs. With the same defect, FlatRun reports "at allocation 3", and Tree starts with a clean state and counts through its own allocations. The name parameter of FailEach loses its purpose, because gtest already prints the name of the test that failed.

An alternative is to keep the array and make FailAt report its own success, so that the loop no longer asks HasFailure(). That would mean turning its expectations into returned results, which is more machinery for something gtest offers already. It would also leave the operations impossible to select one by one. A parameterised test would isolate them, but its parameters would have to reach the fixture's analyser, which the plain lambdas capture without effort.

The setup then has to be divided by who needs it. A fresh testHost, the timing report on disk and the top module's name are cheap and general, so they go into the fixture's constructor. The path of the dump and the message string become members, since several operations use them. The path has to be declared after dir, because its initialiser writes the file into that folder and members are initialised in the order of their declaration.

The table for the host matters to the records operation, so its rows, including the repeated "clk", move into that test. The section and the table are locals there, and testHost.section keeps pointing at them after the test has ended. That is already so at the end of the present test. The constructor assigns a fresh host before each test of this fixture, so none of the following tests here meets the old pointer.

The delicate part is state that passes from one operation to the next. The reader state is process-wide and carries over between runs, even across analysers, while the fixture's base class puts it back to its load values for each test. Today "tree" therefore runs after the flat run, and "unfiltered" runs after a tree has been read. If the tests were simply separated, those operations would start from the load state, and the comparison of their first run with later ones would cover something else.

I keep those predecessors explicitly. ReadFlat, ReadTree and ReadUnfiltered become fixture members, and each serves both as the operation under test and as the run before another one. Tree calls ReadFlat first, Unfiltered calls ReadTree first, and Grammar calls ReadUnfiltered first. FlatRun has no predecessor, just as "flat run" is the first entry today and starts from the load state.

Records needs more than a similar reader state. CreateKesSigFreq takes its frequencies from the module tree, which today is left behind by the entry before it. That dependency is hidden in the order of the array. In the new test it is a visible call of ReadTree before FailEach, so the test also works when it is run alone.

The remaining operations do not read the dump's values and need no run before them. The two report readers take the file that the constructor writes, and Header reads the dump's header from path. Extraction depends on the fresh host, and the two splitter tests use no analyser at all. TopModule changes the process-wide name of the top module, but the next test names it "top" again in the constructor, so the order of the tests does not matter.

FailEach must now be called once in a test, since a second call would bring the old effect back. I say so in its comment instead of guarding against it, because the tests are short enough for this to be seen at a glance. The checks inside it stay: at least one allocation has to fail, and the final assertion still gives the number at which the trouble began. The comment on the timing report speaks of "works", so it has to name the tests instead.

No new assertions are called for, because the lambdas, arguments and result texts are the same as before. What should be confirmed is that all twelve tests pass together and that each passes when selected alone, Records and Grammar above all, since they lean on a preceding run. The name IsSaidAndForgotten disappears, so a test filter that spells it out would match nothing; one that selects the fixture AllocationFailure still finds everything.

@@ -24,8 +24,8 @@
          "$scope module apart $end~$var wire 1 & r $end~UP~END~#0~1!~0!~b1 12345~"
          "b1 a-code-of-more-than-eight~1%~0%~" +
          std::string(5000, 'x') + "~#10~");
-// A timing report with one FREQUENCY preference line; the "report" and "earlier report" works
-// below read it.
+// A timing report with one FREQUENCY preference line; the tests Report and EarlierReport below
+// read it.
 const std::string kReport = "Preference | Constraint\n" + std::string(50, '-') +
                             "\nFREQUENCY NET \"a_clock_net_with_a_name_of_some_length\" 5 MHz ;|" +
                             "6 MHz|7 MHz|1\n | | |\n";
@@ -69,6 +69,13 @@
 
 class AllocationFailure : public FreshState {
  protected:
+  // Every test finds a fresh host, the timing report in place and the top module named.
+  AllocationFailure() {
+    testHost = {};
+    analyser.twrFile = dir.Write("r.twr", kReport);
+    analyser.SetTopModule("top");
+  }
+
   // Clearing the global module and the host's call log makes every run start alike; without it a
   // second run would see the first run's signals and calls, and its result would differ from
   // `expected`.
@@ -123,7 +130,9 @@
     return threw;
   }
 
-  void FailEach(const char* name, const Work& work) {
+  /// Fails `work` at its every allocation in turn. To be called once in a test: HasFailure() speaks
+  /// for the whole test, so a second work would stop at the failure of the first.
+  void FailEach(const Work& work) {
     const std::string expected = Run(work);
     CountEach();  // keeps an index
     // n counts up from the first allocation until a run no longer throws or a check has failed.
@@ -131,7 +140,7 @@
     while (FailAt(n, work, expected) && !HasFailure()) ++n;
     // Every work must throw at least at its first allocation.
     EXPECT_GT(n, 1);
-    ASSERT_FALSE(HasFailure()) << name << " at allocation " << n;
+    ASSERT_FALSE(HasFailure()) << "at allocation " << n;
   }
 
   std::string Lookups() {
@@ -144,6 +153,22 @@
     return text;
   }
 
+  // Three ways to read the dump. The reader state outlives a run, so the tests also use them to
+  // let a run of another kind go before the one that they fail.
+  std::string ReadFlat() {
+    // The comma operator runs the flat read first, then returns the text of the frequencies it
+    // produced.
+    return analyser.SetVCDFile(path, {"clk", "u/q"}, message), TextOf(analyser.signalFreqs);
+  }
+
+  std::string ReadTree() {
+    return analyser.SetVCDFileHier(path, {}, message) ? Lookups() : "";
+  }
+
+  std::string ReadUnfiltered() {
+    return Stream([&](std::FILE* file) { return int{analyser.ParseVcdFile(file)}; });
+  }
+
   // The shared stream is rewound so each parse reads kDump from its start; the parse result and
   // the module's counts make the text compared across runs.
   std::string Stream(const std::function<int(std::FILE*)>& read) {
@@ -153,16 +178,25 @@
   }
 
   const TempDir dir;
+  const std::string path = dir.Write("d.vcd", kDump);  // after `dir`, which it is written to
   const TextStream dump{kDump};
   KesNCD analyser;
+  std::string message;
 };
 
-TEST_F(AllocationFailure, IsSaidAndForgotten) {
-  const std::string path = dir.Write("d.vcd", kDump);
+TEST_F(AllocationFailure, FlatRun) {
+  FailEach([&] { return ReadFlat(); });
+}
+
+TEST_F(AllocationFailure, Tree) {
+  (void)ReadFlat();
+  FailEach([&] { return ReadTree(); });
+}
+
+TEST_F(AllocationFailure, Records) {
   PD_DATA data;
   PD_TBLSECT section;
   PD_TABLE table;
-  testHost = {};
   testHost.section = &section;
   section.table = &table;
   // "clk" appears three times, so the host table holds duplicate signal rows, each followed by an
@@ -170,34 +204,44 @@
   for (const char* name : {"clk", "bits_1_", "q", "u/q", "five", "r", "clk", "clk"}) {
     table.rows.insert(table.rows.end(), {{"SIGNAL", name, ""}, {"INPUT", "five", "LUT"}});
   }
-  analyser.twrFile = dir.Write("r.twr", kReport);
-  analyser.SetTopModule("top");
-  std::string message, top;
-  const std::pair<const char*, Work> works[] = {
-      {"flat run",
-       [&] {
-         // The comma operator runs the flat read first, then returns the text of the frequencies
-         // it produced.
-         return analyser.SetVCDFile(path, {"clk", "u/q"}, message), TextOf(analyser.signalFreqs);
-       }},
-      {"tree", [&] { return analyser.SetVCDFileHier(path, {}, message) ? Lookups() : ""; }},
-      {"records",
-       [&] { return std::to_string(analyser.CreateKesSigFreq(&data, 4.0, true).size()); }},
-      {"unfiltered",
-       [&] { return Stream([&](std::FILE* file) { return int{analyser.ParseVcdFile(file)}; }); }},
-      {"grammar", [&] { return Stream(ParseVcdFile); }},
-      {"report", [&] { return std::to_string(analyser.ReadTWR2(0)); }},
-      {"earlier report", [&] { return std::to_string(analyser.ReadTWR(0)); }},
-      {"header",
-       [&] { return analyser.GetTopModuleNameInVCD(path, top, message) ? top + "" : ""; }},
-      {"extraction", [&] { return std::to_string(analyser.ExtractNCD()); }},
-      {"top module", [&] { return analyser.SetTopModule(std::string(40, 't')), topModName; }},
-      {"splitter", Split},
-      {"free splitters", SplitFreely}};
-  // Each work is failed at its every allocation in turn; its name appears in the message of a
-  // failure.
-  for (const auto& [name, work] : works) FailEach(name, work);
-}
+  (void)ReadTree();  // the records take their frequencies from the module tree
+  FailEach([&] { return std::to_string(analyser.CreateKesSigFreq(&data, 4.0, true).size()); });
+}
+
+TEST_F(AllocationFailure, Unfiltered) {
+  (void)ReadTree();
+  FailEach([&] { return ReadUnfiltered(); });
+}
+
+TEST_F(AllocationFailure, Grammar) {
+  (void)ReadUnfiltered();
+  FailEach([&] { return Stream(ParseVcdFile); });
+}
+
+TEST_F(AllocationFailure, Report) {
+  FailEach([&] { return std::to_string(analyser.ReadTWR2(0)); });
+}
+
+TEST_F(AllocationFailure, EarlierReport) {
+  FailEach([&] { return std::to_string(analyser.ReadTWR(0)); });
+}
+
+TEST_F(AllocationFailure, Header) {
+  std::string top;
+  FailEach([&] { return analyser.GetTopModuleNameInVCD(path, top, message) ? top + "" : ""; });
+}
+
+TEST_F(AllocationFailure, Extraction) {
+  FailEach([&] { return std::to_string(analyser.ExtractNCD()); });
+}
+
+TEST_F(AllocationFailure, TopModule) {
+  FailEach([&] { return analyser.SetTopModule(std::string(40, 't')), topModName; });
+}
+
+TEST_F(AllocationFailure, Splitter) { FailEach(Split); }
+
+TEST_F(AllocationFailure, FreeSplitters) { FailEach(SplitFreely); }
 
 }  // namespace
 }  // namespace orsa::kesncd
